The JSON writer tests check less than the helpers promise. A number written with needless digits still passes if it reads back, negative infinity is not tried, and few control characters are ever quoted. The tests should hold numbers to their shortest decimal, expect null for negative infinity, and show that every control character below 0x20 survives quoting, so that a regression in written reports is noticed.

The header documents `JsonNumber` as giving the shortest decimal that reads back as the same double, and "null" for infinite values or not a number. The present number checks compare `parsed.get<double>()` with the value, which proves the reading back but says nothing about length. The non-finite checks cover `INFINITY` and `NAN`, but not `-INFINITY`. For strings, the expected quoted text has a newline, a tab and the byte 0x01 as its control characters, so a mistake in the escape of any other one passes unnoticed.

For the value 0.1, suppose `JsonNumber` returned "0.10000000000000001". That text parses to the same double, so the present comparison accepts it. Comparing the text itself with "0.1" rejects it. In the same way, if `JsonQuoted` left a carriage return (0x0D) unescaped, the present string would not reveal it, because it contains none. Quoting "a", that byte and "b" would then give text that the parser discards, and the new assertion fails and names byte 13.

For the numbers I prefer literal expected texts to a computed minimum length. A computed check would need its own search for the shortest form, and that would be a second implementation to trust. The literals must not depend on a choice that the header leaves open, so I take only values whose plain decimal form is clearly shorter than an exponent form: 0.1, -2.5, one third, 0.0123456789012345 and 0.1 + 0.2. I leave out whole numbers and very large or small values, because their spelling (a trailing ".0", or the way the exponent is written) is a matter of format that these tests need not fix. The sum 0.1 + 0.2 is useful from the other side: it needs all 17 significant digits, so a writer that always stops at 16 fails there.

For the strings I go the other way and compare no escaped text. JSON allows both a short escape and a \u escape for some control characters, such as backspace, and either is correct. What matters is that the parser accepts the result and returns the original. Since JSON forbids raw bytes below 0x20 inside a string, the parser itself detects a missing escape. Putting "b" after the control byte also matters, because it is a hexadecimal digit: a \u escape with too few digits would swallow it, and the text would be refused or read back differently. Byte 0 belongs in the loop too. `JsonQuoted` takes a `std::string_view`, so an embedded zero is ordinary content and must not end the text early.

Both groups fit as separate tests beside the existing ones, so a failure names the broken promise directly. The existing assertions stay as they are, and no new include is needed, since the checks use the same parser call and the same standard string type. Each failure in the string loop should report the byte's number, because a control character printed raw in a message is hard to identify.

@@ -93,7 +93,27 @@
     EXPECT_EQ(parsed.get<double>(), value) << text;
   }
   EXPECT_EQ(JsonNumber(INFINITY), "null");
+  EXPECT_EQ(JsonNumber(-INFINITY), "null");
   EXPECT_EQ(JsonNumber(NAN), "null");
+}
+
+// Reading back alone would let 0.10000000000000001 pass for 0.1.
+TEST(JsonWriterTest, NumbersAreWrittenWithNoMoreDigitsThanTheyNeed) {
+  struct Case {
+    double value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.0123456789012345, "0.0123456789012345"},
+      // The sum is not the double nearest to 0.3 and needs all 17 digits.
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonNumber(c.value), c.expected);
+  }
 }
 
 TEST(JsonWriterTest, StringsEscapeWhatJsonRequires) {
@@ -105,5 +125,16 @@
   EXPECT_EQ(parsed.get<std::string>(), original);
 }
 
+// JSON allows no raw byte below 0x20 in a string, so the parser refuses one
+// left unescaped. The "b" is a hex digit: an escape cut short would take it.
+TEST(JsonWriterTest, EveryControlByteInAStringReadsBack) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string original = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const nlohmann::json parsed = nlohmann::json::parse(JsonQuoted(original), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "byte " << byte;
+    EXPECT_EQ(parsed.get<std::string>(), original) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quibex::batch
